The map editor model loses track of a stroke that is still open when something else happens. Calling undo during the first stroke does nothing, although cells are already painted. Redo during a stroke that has painted asks the history for a step that the stroke has just dropped. If another map becomes valid mid-stroke, the old map's stroke later lands in the new map's history, and a paint that names another map still goes to the old one. Undo should take back the open stroke, redo should then return nothing, and a stroke should stay on one map.

The model keeps the stroke being painted in `stroke_` and the finished ones in `history_`. The two only meet in `endStroke`, which takes the record out of the stroke and hands it to `history_.add`. Each operation that can happen between the press and the release of the button therefore has to consider both members. At present `undo`, `redo`, `pathsValidated` and `paint` each miss one such case.

The clearest case is `undo`. Its comment promises that the open stroke is closed into the history first so that undo reverts it, but the guard above that comment asks `canUndo()`, and that function looks only at finished steps. When the open stroke is the first one on the map, the history is empty, so `undo` returns before it reaches `endStroke`. The promise holds only if an older step happens to exist.

Take an empty history, both paths valid, and an open stroke that has painted the cell (10, 10). Under the present lines `canUndo()` is false, `undo` returns an empty vector, the cell keeps its new bytes and the stroke stays open. With the new guard the stroke counts because it holds changes, so `endStroke` turns it into a step and `history_.undo()` writes the old bytes back and returns (10, 10).

I do not want `undo` to close the stroke unconditionally. If the history is empty and the open stroke has not painted anything, there is nothing to take back, and ending the stroke would split the rest of the drag for no benefit. Today such a call leaves the stroke alone, and I keep that. The guard therefore returns early when the files are not valid, or when neither the history nor the open stroke has anything to revert.

`redo` has the opposite problem. It checks `canRedo()`, then closes the stroke, then calls `history_.redo()`. `UndoHistory` documents that adding a stroke drops whatever could be redone. With one undone step and an open stroke that has painted a cell, the check passes, `endStroke` empties the redo list, and `history_.redo()` is called with no step left. The declaration does not say what happens then, so it would still have to be checked whether that is harmless.

The remedy is to ask `history_.canRedo()` again after the stroke is closed and return an empty vector if it says no. The first check stays, because a redo that has nothing to do should not interrupt a stroke. An open stroke without changes is documented to be no step, so the redo list survives it and the redo goes ahead as it does now.

The third case is a change of map. `pathsValidated` calls `history_.useMap` with the new path, which forgets the steps of the old map, but it does not look at `stroke_`. Suppose a stroke is open on a.mul and b.mul becomes valid. The history is switched to b.mul, and the release of the button then adds a step recorded on a.mul. The next undo would probably either write to a.mul while the user looks at b.mul, or find the history of b.mul disturbed.

Order decides the fix here. If the stroke is closed before `useMap` runs, its record joins the history of a.mul and is forgotten together with it, which is exactly the rule for finished steps. Closing it afterwards would reproduce the fault. I close it only if its map differs from the valid one, since validating the image folder during a stroke should not split that stroke. An invalid map path still leaves both the history and the stroke as they are.

The fourth case is in `paint`, which takes `mapPath` but ignores it while a stroke is open. The open stroke writes to the map it was created with, so a caller that names b.mul while a stroke on a.mul is open gets its cells written to a.mul. The stroke already knows its map through `step().MapPath`, so I can compare the two without new state. On a mismatch `beginStroke(mapPath)` closes the old stroke and opens one on the named map.

That differs from `pathsValidated`, which closes the stroke without opening another, and the difference is deliberate. In `paint` the caller asks for cells on a particular map in the middle of a drag, so the rest of the drag should still be a single step that ends with the release. In `pathsValidated` nobody has asked for a paint on the new map, so opening a stroke there would be a guess.

The keyboard move in `paint` currently borrows `stroke_` for a single call and has to close it on both the normal and the failing path. I move this into a helper with a local `Stroke`, so that `stroke_` only ever holds the stroke opened through `beginStroke`. The failing path still hands the partial record to the history before it rethrows, because cells written before the failure must remain undoable. A guard object that calls `add` in its destructor would be shorter, but `add` can allocate, and an exception leaving a destructor ends the program.

`endStroke` also gets a safer order. It now takes the record, resets `stroke_`, and only then calls `history_.add`. If `add` throws today, an emptied stroke remains open and would collect further paints. With the new order the stroke is closed in any case, which the other operations now rely on.

The helpers are free functions in the unnamed namespace, because the class declaration stays as it is. For the same reason `canUndo()` keeps its meaning: it reports finished steps, so it is still false during the first stroke. Any control that is enabled by `canUndo()` behaves as before, while a direct call to `undo()` now does what its comment says. Callers that open and close strokes on one map, as the window does with `beginStroke(mapPath())` and `endStroke()`, get the same steps as today.

Tests should pin down each of the four cases on small map files. An undo during the first stroke must return the painted cells, restore their bytes and leave `strokeOpen()` false, while an undo during an untouched stroke with an empty history must leave it true. A redo during a stroke that has painted must return nothing, and the stroke must then be undoable. After a switch of maps mid-stroke, `canUndo()` must be false even after `endStroke()`. A paint that names a second map must change that map only, and revalidating the same map must not split a stroke.

@@ -1,7 +1,9 @@
 /*
  * Gives the map editor's window-free logic: status texts, Z field parsing, jump clamping and the
- * preview. MapEditorModel groups paints into strokes, each closed into one undo step, and hands
- * undo and redo to UndoHistory only while both paths are valid.
+ * preview. MapEditorModel groups paints into strokes, each on one map and closed into one undo
+ * step, and hands undo and redo to UndoHistory only while both paths are valid. A stroke that is
+ * still open counts for undo and redo like a finished one; when another map becomes valid, it is
+ * closed and forgotten together with the history of its own map.
  */
 #include "gui/models/MapEditorModel.h"
 
@@ -17,6 +19,33 @@
 
 std::string Hex(std::int64_t value) {
     return IntToSpacedHex(value, 2);
+}
+
+// Whether a stroke is open that was begun on a map other than mapPath.
+bool IsOpenOnOtherMap(const std::optional<Stroke>& stroke, const std::string& mapPath) {
+    return stroke && stroke->step().MapPath != mapPath;
+}
+
+// Whether a stroke is open and has painted a cell, so that closing it gives an undo step.
+bool HoldsChanges(const std::optional<Stroke>& stroke) {
+    return stroke && !stroke->empty();
+}
+
+// One paint as a stroke of its own, finished into history before this returns or throws.
+std::vector<CellPos> PaintSingleStroke(UndoHistory& history, const Brush& brush,
+                                       const std::string& mapPath, int x, int y,
+                                       std::uint32_t& seed) {
+    Stroke stroke(mapPath);
+    std::vector<CellPos> written;
+    try {
+        written = stroke.paint(brush, x, y, seed);
+    } catch (...) {
+        // The cells written before the failure stay undoable.
+        history.add(stroke.take());
+        throw;
+    }
+    history.add(stroke.take());
+    return written;
 }
 
 // std::max(lo, hi) keeps the range non-empty. With 0 columns, hi is -1 and the result is 0.
@@ -130,9 +159,15 @@
 std::optional<std::array<std::string, 2>>
 MapEditorModel::pathsValidated(const std::array<gui::PathFieldValue, 2>& paths) {
     paths_ = paths;
-    // An invalid map path leaves the history untouched.
-    if (paths_[0].valid())
-        history_.useMap(paths_[0].path);
+    // An invalid map path leaves the history and an open stroke untouched.
+    if (paths_[0].valid()) {
+        const std::string& mapPath = paths_[0].path;
+        // Closed before useMap, a stroke on the previous map is forgotten with that map's steps.
+        // Closed later, it would become a step in the history of the new map.
+        if (IsOpenOnOtherMap(stroke_, mapPath))
+            endStroke();
+        history_.useMap(mapPath);
+    }
     return gui::PathsIfAllValid(paths_);
 }
 
@@ -146,31 +181,32 @@
                                            std::uint32_t& seed) {
     if (!brush_.paints() || !filesValid())
         return {};
+    // A stroke writes only to the map it was begun on. When the caller names another map, the
+    // rest of the drag is a new stroke on that one.
+    if (IsOpenOnOtherMap(stroke_, mapPath))
+        beginStroke(mapPath);
     // While a button stroke is open, paints accumulate until endStroke at release.
     if (stroke_)
         return stroke_->paint(brush_, x, y, seed);
-    // A keyboard move: a stroke of its own.
-    beginStroke(mapPath);
-    try {
-        std::vector<CellPos> written = stroke_->paint(brush_, x, y, seed);
-        endStroke();
-        return written;
-    } catch (...) {
-        endStroke();
-        throw;
-    }
+    // A keyboard move: a stroke of its own, which never becomes the open one.
+    return PaintSingleStroke(history_, brush_, mapPath, x, y, seed);
 }
 
 void MapEditorModel::endStroke() {
     if (!stroke_)
         return;
-    // take() hands over the stroke's record; history_.add decides whether an empty stroke is kept.
-    history_.add(stroke_->take());
+    // take() hands over the stroke's record. The stroke is closed before history_.add sees the
+    // record, so it does not stay open when add throws.
+    PaintStep step = stroke_->take();
     stroke_.reset();
+    // add decides whether an empty stroke is kept.
+    history_.add(std::move(step));
 }
 
 std::vector<CellPos> MapEditorModel::undo() {
-    if (!canUndo())
+    // canUndo() knows finished steps only; the first stroke on a map can be undone while it is
+    // still open. With nothing to revert, an open stroke goes on.
+    if (!filesValid() || (!history_.canUndo() && !HoldsChanges(stroke_)))
         return {};
     // The open stroke is closed into the history first, so undo reverts it.
     endStroke();
@@ -181,6 +217,9 @@
     if (!canRedo())
         return {};
     endStroke();
+    // A closed stroke that painted something has dropped the steps that could be redone.
+    if (!history_.canRedo())
+        return {};
     return history_.redo();
 }
 
